A folder that bears the name of a start page passes for the page itself. If a book's module folder holds a folder called `intro.htm`, `ChooseStartPage` returns that folder even when a real `Reader.htm` lies beside it, and `HasStartPage` reports a start page where there is none.

A folder should not count as a start page: the search should go on to the next candidate. `ChooseStartPage` should still fall back to the last candidate as written when no page turns up. `NoStartPageText` should mark a looked-for name that is a folder, so that the reader understands why it does not count.

`ChooseStartPage` walks the candidates in order and returns the real path of the first one for which `CFileLookup::Find` succeeds. `HasStartPage` walks the same candidates and returns true on the first success. `Find` answers whether a path exists, in any letter case, and by its contract it says nothing about what kind of entry it found. Both functions therefore treat existence as proof of a page, and that is the cause of the problem.

Take the module folder `/books/Reader/` and the book name `Reader`, with a folder `intro.htm` and a file `Reader.htm` on disk. Under the present lines `ChooseStartPage` returns `/books/Reader/intro.htm`, which is a folder, and never tries `Reader.htm`. With the folder test in the loop, the first candidate is passed over and the result is `/books/Reader/Reader.htm`, the page that the reader wants.

The second example has only a folder `Intro.htm` and no page at all. Today `HasStartPage` returns true, because the lookup ignores letter case. The application checks `HasStartPage` before it reports a missing start page, so that report does not appear for this book. `CModuleLocation` asks the same question about a module folder and gets the same wrong answer. After the change `HasStartPage` returns false here, and the report can do its job.

The two loops have to agree on what a page is, since a caller that hears true from `HasStartPage` expects `ChooseStartPage` to return that page. I therefore put the search in one file-local function, `FindStartPage`, and let both members call it. Adding the folder test to each loop separately would be shorter by a few lines, but the two could then drift apart. I also don't want to change `CFileLookup::Find` itself: its contract covers any existing path, and other callers probably rely on it for folders too.

The folder test goes through `std::filesystem::is_directory` on the path that `CFileLookup::ToFsPath` builds, so the file names are converted in the way the lookup class already provides. It has to run on the real path that `Find` hands back, not on the candidate, because on a case-sensitive disk the candidate `intro.htm` may not exist when the entry is called `Intro.htm`. I exclude folders and do not demand a regular file, which keeps the change narrow: any other kind of entry counts as it does today. The overload with `std::error_code` reports false when the status cannot be read, so such an entry also still counts and no exception escapes.

The fallback in `ChooseStartPage` stays `candidates[2]`, but one case changes. If the only entry found is a folder at `Reader/EBook.htm`, the present loop returns its real path, whereas the new code reaches the fallback and returns the candidate as written. The two differ only if the letter case on disk differs. The comment there says that the browser shows its error page when nothing is there. That no longer covers every way of reaching the line, so I reword it to separate the empty place from the folder.

`NoStartPageText` needs attention as well, because it now becomes the answer in cases that used to slip through. A reader who is told that `intro.htm` was looked for, and who sees an entry of that name in the folder, would doubt the message. I mark the name where it stands in the list, so the second example reads "no start page in /books/Reader/: looked for intro.htm (a folder), Reader.htm and Reader/EBook.htm". A separate closing sentence would need its own joining of names and a singular and a plural form, for no more information. The text remains exactly as it is when none of the names is a folder. The function now looks at the disk for each name, which is a small cost for a message about a book that cannot open.

One limit remains. If a folder `intro.htm` and a file `Intro.htm` stand side by side, `Find` yields a single real path for the candidate, probably the exact match, so the file may be missed. Solving that would need a lookup that can filter by kind, which belongs in `CFileLookup`, and the combination seems too rare to justify it here.

Tests should pin down that a folder `intro.htm` beside a file `Reader.htm` leads to the file, and that a folder alone makes `HasStartPage` false, also when its letter case differs. A further case should fix the marked message text, and another the fallback to `Reader/EBook.htm` as written when that place holds a folder. The existing expectations for ordinary pages and for the unmarked message should hold without change.

@@ -4,20 +4,45 @@
 #include "address/CPercentEscapes.h"
 #include "platform/CFileLookup.h"
 
+#include <filesystem>
+#include <system_error>
+
 using Quire::Viewer::CFileLookup;
 using Quire::Viewer::CFileUrl;
 using Quire::Viewer::CPercentEscapes;
+
+namespace {
+
+// Whether `realPath`, a path with its names as they stand on disk, is a
+// folder. One whose kind cannot be read counts as none.
+bool IsFolder(const wxString& realPath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(CFileLookup::ToFsPath(realPath), error);
+}
+
+// Finds the first of `candidates` that exists and is no folder; `realPath`
+// then holds its real name. After false, `realPath` means nothing.
+bool FindStartPage(const std::vector<wxString>& candidates, wxString& realPath)
+{
+    for (const wxString& candidate : candidates) {
+        if (CFileLookup::Find(candidate, &realPath) && !IsFolder(realPath))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 wxString CPageLocation::ChooseStartPage(const wxString& moduleFolder, const wxString& bookName)
 {
     const std::vector<wxString> candidates = StartPageCandidates(moduleFolder, bookName);
     wxString realPath;
-    for (const wxString& candidate : candidates) {
-        if (CFileLookup::Find(candidate, &realPath))
-            return realPath;
-    }
-    // When nothing is there the browser shows its own error page for the
-    // last candidate.
+    if (FindStartPage(candidates, realPath))
+        return realPath;
+    // Without a page the last candidate is taken as written. When nothing is
+    // there the browser shows its own error page for it; a folder there is
+    // left to the browser too.
     return candidates[2];
 }
 
@@ -32,11 +57,8 @@
 
 bool CPageLocation::HasStartPage(const wxString& moduleFolder, const wxString& bookName)
 {
-    for (const wxString& candidate : StartPageCandidates(moduleFolder, bookName)) {
-        if (CFileLookup::Find(candidate))
-            return true;
-    }
-    return false;
+    wxString realPath;
+    return FindStartPage(StartPageCandidates(moduleFolder, bookName), realPath);
 }
 
 wxString CPageLocation::NoStartPageText(const wxString& moduleFolder, const wxString& bookName)
@@ -46,6 +68,11 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         names += i == 0 ? wxS("") : i + 1 < candidates.size() ? wxS(", ") : wxS(" and ");
         names += candidates[i].Mid(moduleFolder.length());
+        // The reader may see the name in the module folder: say why it does
+        // not count.
+        wxString realPath;
+        if (CFileLookup::Find(candidates[i], &realPath) && IsFolder(realPath))
+            names += wxS(" (a folder)");
     }
     return wxS("no start page in ") + moduleFolder + wxS(": looked for ") + names;
 }
